Several documented behaviours of the speech settings code have no checks. The tests give `end_of_speech` a value and never look at the result, and they run the end-of-speech detector with one fixed quiet time.

Please cover:
- reading a single value from a parameter string and finding `work_dir`
- loading `speech.ini` from a folder, whether it is absent, valid or wrong
- which differences make two configurations unequal
- `end_of_speech`, and detectors with shorter and longer quiet times
- which URLs count as web URLs
- the text taken from a service's error reply
- the remaining WAV format fields

Existing checks must stay, so that a regression in these settings is noticed.

The clearest gap is `end_of_speech`. The row "general section" parses `result_timeout = 3` together with `end_of_speech = 0.8`, but its `check` column is `result_timeout=3000`. It proves that the second key is accepted and says nothing about where the value goes. If the parser dropped the 0.8, or stored it as 0 ms, that row would still pass.

The detector has the matching gap. `endOfSpeech()` builds `EndpointDetector detector(2000)` for every row, and 2000 is also the constructor's default argument. A detector that ignored its argument and always waited two seconds would pass. A user who sets `end_of_speech` relies on both halves, the parsed number and the detector that obeys it, and neither half is pinned down today.

For the parsing half I keep the existing `key=value` convention of the `check` column. The branches of `parse()` end in an `else` that treats any other key as a language name in `config.models`. An `end_of_speech` check without its own branch would therefore be compared with empty model paths, so it needs a branch that reads `config.endSilenceMs`. Two rows use it: the same general-section text must give 800, and an empty text must give the default of 2000.

For the detector half I make the quiet time a column of `endOfSpeech_data()`. A separate test function for other quiet times would be the alternative, but it would repeat the loop that feeds the same audio in blocks of 6400, 1 and 333 bytes. With a column, each new row gets that loop for free. The six present rows pass 2000 explicitly and keep their audio, status and end time, so none of them checks less than before.

The new detector rows follow from arithmetic on the synthetic audio. Half a second of quiet, one second of tone and 1.5 seconds of quiet make three seconds, with speech ending at 1.5 s. With a fixed 2000 ms the quiet is too short, so the status stays `SPEECH_EP_IN_SPEECH`. With 1000 ms the end must come at about 2.5 s with `SPEECH_EP_AFTER_SPEECH`.

The longer direction matters as well, because a detector that caps its argument at two seconds would pass the shorter case. The audio of "speech then quiet" has three seconds of quiet and ends at 3.5 s with 2000 ms. With 4000 ms the same audio must still be in speech at its end. With five seconds of quiet instead, the 4000 ms detector must end at 1.5 plus 4, which is 5.5 s.

Next come the two small readers of parameter strings. `speechLanguageName` has its own table, but `speechParamValue` and `SpeechConfig::workDir` are not called directly by any case. The first returns one value and an empty string when the key is absent. I take the first and last keys of the real `MAN` string, the missing `accent` of `ENG`, and a string without spaces. I also ask for `rate`, which is only the tail of `sample_rate`, and for `mandarin`, which is a value and not a key; both must give an empty string. For `workDir` the important case is the fallback, since a login string without `work_dir` means the current folder, written as a single dot.

`SpeechConfig::load` is the entry point that turns a folder into settings, while the present cases go through `parse`. I use a `QTemporaryDir` and walk through the three situations in order. With no file, the result must equal the defaults and `path` must be empty. With a valid file, the numbers must arrive, a relative dictionary path must resolve against the folder, and `path` must name the file. With an unknown key on the second line, `load` must return false and the error must mention line 2.

I am careful about how strictly the loaded file is compared. Whether `operator==` takes `path` into account still has to be checked, so for the valid file I compare individual fields instead of two whole configurations. The file path is compared through `canonicalFilePath()`, because a temporary folder may be reached through a symbolic link. For the error I look only for `line 2`, since `load` probably adds the file name around the parser's message.

Equality deserves its own table because it decides whether loaded models are kept. The class documents that the translation settings are left out of the comparison, so that changing them does not reload anything. One row compares an empty text with one that sets a translation `url` and `model`, and expects equality. Another differs only in a comment and must also be equal. The remaining rows change the engine, a model folder, the remote `url` or a remote language code, and each must be unequal. I check `==` in both directions and `!=` as its opposite.

On the service side, `endpointUrl()` compares composed addresses, but nothing asks `ServiceClient::isWebUrl` whether an address is usable. The interesting input is `h:8080/v1`, which somebody writes when they forget the scheme. `QUrl` reads `h` as the scheme there, so the address is valid as a URL and still not http or https. The table has that case next to plain http, https, ftp, a file URL and an empty text.

`ServiceClient::errorMessage` takes the message out of an error reply for a log line. I give it a normal reply and four bodies that hold no message: a successful reply, an error object with only a code, an HTML page and an empty body. For the limit of 200 characters I send 5000 and require at least 150 of them in a row but not 201. That leaves room for a marker at the cut without fixing its form. A message with a newline and an escape character must keep its words and come out without control characters; how those characters are replaced is left open.

`wavFile()` checks the sample rate and the bits per sample but skips the fields between and before them. For 16 kHz, 16-bit mono PCM these are fixed: a format chunk of 16 bytes, format 1, one channel, 32000 bytes per second and 2 bytes per sample frame. A wrong channel count or byte rate would leave the present checks green while a service could play the utterance at the wrong speed or reject it.

Only the test changes, and the expectations come from the documented contracts and from the cases that already hold. The opening comment calls these the pure parts of the SDK, which is no longer quite right once a case writes a settings file, so I reword it to mention that. `<QtTest>` already brings in the Qt core classes that the file uses, so `QTemporaryDir` needs no further include.

@@ -1,5 +1,6 @@
-// speech.ini, parameter strings, user word lists, endpoint URLs and end-of-speech
-// detection: the pure parts of the speech SDK.
+// speech.ini, parameter strings, user word lists, endpoint URLs, error replies and
+// end-of-speech detection: the parts of the speech SDK that need no engine and no
+// service. Only loadFile() touches the disk, in a temporary folder.
 
 #include "recognition/endpointdetector.h"
 #include "recognition/remoteengine.h"
@@ -62,6 +63,43 @@
         QFETCH(QByteArray, params);
         QFETCH(QString, language);
         QCOMPARE(speechLanguageName(params), language);
+    }
+
+    void paramValue_data()
+    {
+        QTest::addColumn<QByteArray>("params");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first key") << MAN << "sub" << "iat";
+        QTest::newRow("last key") << MAN << "result_encoding" << "utf-8";
+        QTest::newRow("absent key") << ENG << "accent" << "";
+        QTest::newRow("no spaces") << QByteArray("language=en_us,accent=x") << "accent" << "x";
+        QTest::newRow("end of another key") << MAN << "rate" << "";
+        QTest::newRow("a value is no key") << MAN << "mandarin" << "";
+        QTest::newRow("empty string") << QByteArray() << "sub" << "";
+    }
+    void paramValue()
+    {
+        QFETCH(QByteArray, params);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(speechParamValue(params, key), value);
+    }
+
+    void workDir_data()
+    {
+        QTest::addColumn<QByteArray>("params");
+        QTest::addColumn<QString>("dir");
+        QTest::newRow("named") << QByteArray("user = a, work_dir = /run/speech") << "/run/speech";
+        QTest::newRow("no spaces") << QByteArray("work_dir=/run/speech,user=a") << "/run/speech";
+        QTest::newRow("not named") << QByteArray("user = a") << ".";
+        QTest::newRow("empty string") << QByteArray() << ".";
+    }
+    void workDir()
+    {
+        QFETCH(QByteArray, params);
+        QFETCH(QString, dir);
+        QCOMPARE(SpeechConfig::workDir(params), dir);
     }
 
     void parse_data()
@@ -83,6 +121,9 @@
             << "[remote]\nurl = http://h/a#b   # the server\nmodel = m ; x\n"
                "api_key = k\t# secret\n"
             << true << "remote=http://h/a#b m k 5000 15000";
+        QTest::newRow("end of speech") << "[general]\nresult_timeout = 3\nend_of_speech = 0.8\n"
+                                       << true << "end_of_speech=800";
+        QTest::newRow("end of speech by default") << "" << true << "end_of_speech=2000";
         QTest::newRow("general section") << "[general]\nresult_timeout = 3\nend_of_speech = 0.8\n"
                                          << true << "result_timeout=3000";
         QTest::newRow("mandarin model, relative paths")
@@ -160,6 +201,8 @@
                      value);
         else if (key == QLatin1String("result_timeout"))
             QCOMPARE(QString::number(config.resultTimeoutMs), value);
+        else if (key == QLatin1String("end_of_speech"))
+            QCOMPARE(QString::number(config.endSilenceMs), value);
         else if (key == QLatin1String("cantonese"))
             QCOMPARE(config.remoteLanguages.value(key), value);
         else {
@@ -169,6 +212,83 @@
                          .left(value.size()),
                      value);
         }
+    }
+
+    void equality_data()
+    {
+        // Two configurations are equal when the engine need not be set up anew.
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("comment") << "result_timeout = 3\n"
+                                 << "# seconds\nresult_timeout = 3 # short\n" << true;
+        QTest::newRow("translation service")
+            << "" << "[translation]\nurl = http://h\nmodel = m\n" << true;
+        QTest::newRow("engine") << "[remote]\nurl = http://h\n"
+                                << "engine = remote\n[remote]\nurl = http://h\n" << false;
+        QTest::newRow("model folder")
+            << "[model.mandarin]\nacoustic_model = /a\nlanguage_model = /l\ndictionary = /d\n"
+            << "[model.mandarin]\nacoustic_model = /b\nlanguage_model = /l\ndictionary = /d\n"
+            << false;
+        QTest::newRow("remote url") << "engine = remote\n[remote]\nurl = http://h/a\n"
+                                    << "engine = remote\n[remote]\nurl = http://h/b\n" << false;
+        QTest::newRow("remote language code")
+            << "engine = remote\n[remote]\nurl = http://h\nlanguage.cantonese = zh\n"
+            << "engine = remote\n[remote]\nurl = http://h\nlanguage.cantonese = yue\n" << false;
+    }
+    void equality()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, equal);
+        SpeechConfig a;
+        SpeechConfig b;
+        QString error;
+        QVERIFY2(SpeechConfig::parse(one, QStringLiteral("/base"), &a, &error), qPrintable(error));
+        QVERIFY2(SpeechConfig::parse(other, QStringLiteral("/base"), &b, &error),
+                 qPrintable(error));
+        QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
+        QCOMPARE(a != b, !equal);
+    }
+
+    void loadFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("speech.ini"));
+        const auto write = [&path](const QByteArray &content) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                   file.flush();
+        };
+        QString error;
+
+        // No file: the defaults, and no path to name in the log.
+        SpeechConfig defaults;
+        SpeechConfig none;
+        QVERIFY(SpeechConfig::parse(QString(), dir.path(), &defaults, &error));
+        QVERIFY2(SpeechConfig::load(dir.path(), &none, &error), qPrintable(error));
+        QVERIFY(none == defaults);
+        QVERIFY(none.path.isEmpty());
+
+        // Relative model paths start from the folder of the file.
+        QVERIFY(write("result_timeout = 3\nend_of_speech = 0.8\n[model.mandarin]\n"
+                      "acoustic_model = hmm\nlanguage_model = zh.lm.bin\ndictionary = zh.dic\n"));
+        SpeechConfig loaded;
+        QVERIFY2(SpeechConfig::load(dir.path(), &loaded, &error), qPrintable(error));
+        QCOMPARE(loaded.resultTimeoutMs, 3000);
+        QCOMPARE(loaded.endSilenceMs, 800);
+        QCOMPARE(loaded.models.value(QStringLiteral("mandarin")).dictionary,
+                 dir.filePath(QStringLiteral("zh.dic")));
+        QCOMPARE(QFileInfo(loaded.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+        // A wrong file is an error, not the defaults.
+        QVERIFY(write("\nspeed = 3\n"));
+        SpeechConfig wrong;
+        error.clear();
+        QVERIFY(!SpeechConfig::load(dir.path(), &wrong, &error));
+        QVERIFY2(error.contains(QLatin1String("line 2")), qPrintable(error));
     }
 
     void sampleFile()
@@ -297,6 +417,65 @@
             QCOMPARE(RemoteEngine::endpoint(url).toString(), endpoint);
     }
 
+    void webUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("http") << "http://h:8080/v1" << true;
+        QTest::newRow("https") << "https://h/v1" << true;
+        QTest::newRow("ftp") << "ftp://h/v1" << false;
+        QTest::newRow("file") << "file:///v1" << false;
+        QTest::newRow("scheme forgotten") << "h:8080/v1" << false; // "h" is the scheme here
+        QTest::newRow("empty") << "" << false;
+    }
+    void webUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, web);
+        QCOMPARE(ServiceClient::isWebUrl(QUrl(url)), web);
+    }
+
+    void errorMessage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message"); // empty: the body has none
+        QTest::newRow("message")
+            << QByteArray(R"({"error":{"message":"model not found","code":404}})")
+            << "model not found";
+        QTest::newRow("no error") << QByteArray(R"({"text":"hello"})") << "";
+        QTest::newRow("error without message") << QByteArray(R"({"error":{"code":503}})") << "";
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << "";
+        QTest::newRow("empty body") << QByteArray() << "";
+    }
+    void errorMessage()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        const QString found = ServiceClient::errorMessage(body);
+        if (message.isEmpty())
+            QCOMPARE(found, QString());
+        else
+            QVERIFY2(found.contains(message), qPrintable(found));
+    }
+
+    void errorMessageInLog()
+    {
+        // Cut to 200 characters, whatever marks the cut.
+        const QByteArray longBody =
+            QByteArray(R"({"error":{"message":")") + QByteArray(5000, 'x') + QByteArray("\"}}");
+        const QString cut = ServiceClient::errorMessage(longBody);
+        QVERIFY2(cut.contains(QString(150, QLatin1Char('x'))), qPrintable(cut));
+        QVERIFY2(!cut.contains(QString(201, QLatin1Char('x'))), qPrintable(cut));
+
+        // One line of plain text, whatever replaces the control characters.
+        const QString plain = ServiceClient::errorMessage(
+            QByteArray(R"({"error":{"message":"first\nsecond\u001b[2J"}})"));
+        QVERIFY2(plain.contains(QLatin1String("first")), qPrintable(plain));
+        QVERIFY2(plain.contains(QLatin1String("second")), qPrintable(plain));
+        for (const QChar c : plain)
+            QVERIFY2(c.category() != QChar::Other_Control, qPrintable(plain));
+    }
+
     void wavFile()
     {
         const QByteArray samples("\x01\x02\x03\x04", 4);
@@ -305,7 +484,12 @@
         QVERIFY(wav.startsWith("RIFF"));
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), 40u);
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 16), 16u);         // format chunk
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 20), quint16(1)); // PCM
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1)); // mono
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), 16000u);
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 28), 32000u);     // bytes a second
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 32), quint16(2)); // bytes a sample
         QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), 4u);
@@ -314,32 +498,46 @@
 
     void endOfSpeech_data()
     {
+        QTest::addColumn<int>("endSilenceMs"); // quiet that ends the speech
         QTest::addColumn<QByteArray>("audio");
         QTest::addColumn<int>("status");       // at the end of the audio
         QTest::addColumn<double>("endsAfter"); // seconds of audio fed when status 3 came, or -1
         using Parts = QList<QPair<bool, double>>;
         QTest::newRow("silence only")
-            << pcm(Parts{{false, 5}}) << int(SPEECH_EP_LOOKING_FOR_SPEECH) << -1.0;
-        QTest::newRow("click is no speech") << pcm(Parts{{false, 1}, {true, 0.05}, {false, 3}})
-                                            << int(SPEECH_EP_LOOKING_FOR_SPEECH) << -1.0;
+            << 2000 << pcm(Parts{{false, 5}}) << int(SPEECH_EP_LOOKING_FOR_SPEECH) << -1.0;
+        QTest::newRow("click is no speech")
+            << 2000 << pcm(Parts{{false, 1}, {true, 0.05}, {false, 3}})
+            << int(SPEECH_EP_LOOKING_FOR_SPEECH) << -1.0;
         QTest::newRow("still speaking")
-            << pcm(Parts{{false, 0.5}, {true, 2}}) << int(SPEECH_EP_IN_SPEECH) << -1.0;
+            << 2000 << pcm(Parts{{false, 0.5}, {true, 2}}) << int(SPEECH_EP_IN_SPEECH) << -1.0;
         QTest::newRow("short pause goes on")
-            << pcm(Parts{{false, 0.5}, {true, 1}, {false, 1.5}, {true, 1}, {false, 1}})
+            << 2000 << pcm(Parts{{false, 0.5}, {true, 1}, {false, 1.5}, {true, 1}, {false, 1}})
             << int(SPEECH_EP_IN_SPEECH) << -1.0;
-        QTest::newRow("speech then quiet") << pcm(Parts{{false, 0.5}, {true, 1}, {false, 3}})
-                                           << int(SPEECH_EP_AFTER_SPEECH) << 3.5;
+        QTest::newRow("speech then quiet")
+            << 2000 << pcm(Parts{{false, 0.5}, {true, 1}, {false, 3}})
+            << int(SPEECH_EP_AFTER_SPEECH) << 3.5;
         QTest::newRow("speech from the start")
-            << pcm(Parts{{true, 1}, {false, 2.5}}) << int(SPEECH_EP_AFTER_SPEECH) << 3.0;
+            << 2000 << pcm(Parts{{true, 1}, {false, 2.5}}) << int(SPEECH_EP_AFTER_SPEECH) << 3.0;
+        // Other values of end_of_speech move the end, both ways.
+        QTest::newRow("1 s of quiet is enough")
+            << 1000 << pcm(Parts{{false, 0.5}, {true, 1}, {false, 1.5}})
+            << int(SPEECH_EP_AFTER_SPEECH) << 2.5;
+        QTest::newRow("3 s of quiet are too short for 4 s")
+            << 4000 << pcm(Parts{{false, 0.5}, {true, 1}, {false, 3}})
+            << int(SPEECH_EP_IN_SPEECH) << -1.0;
+        QTest::newRow("4 s of quiet end it later")
+            << 4000 << pcm(Parts{{false, 0.5}, {true, 1}, {false, 5}})
+            << int(SPEECH_EP_AFTER_SPEECH) << 5.5;
     }
     void endOfSpeech()
     {
+        QFETCH(int, endSilenceMs);
         QFETCH(QByteArray, audio);
         QFETCH(int, status);
         QFETCH(double, endsAfter);
         // The same audio fed in blocks of any size ends at the same place.
         for (const int block : {6400, 1, 333}) {
-            EndpointDetector detector(2000);
+            EndpointDetector detector(endSilenceMs);
             int fed = 0;
             int endedAt = -1;
             while (fed < audio.size()) {
